The timer tests record the frame and the shot count of each shot, but not which timer fired. They therefore cannot show that timers sharing a frame fire by due time when that differs from scheduling order, which the documentation promises and game code can depend on. Please have the tests pin that order, including a repeating zero-delay timer next to others. They should also cover a callback that cancels its own timer while a further shot is due in the same frame, and timers running or scheduled while the app is suspended.

The recorder behind most of these tests is `Shots`, which holds `frames` and `counts`. The callback in `record` pushes the clock's frame number and `e.count`, and it ignores the other field of `TimerEvent`, `source`. For one timer per `Shots` that is nearly enough. For two timers writing into the same `Shots` it is not, because nothing in the recorded data says which timer a given entry belongs to.

That matters because the contract of `Timers` is largely about several timers at once. In each frame every reached due time fires once, earliest first, with ties in scheduling order. A timer map keyed by id makes one mistake easy: walking the map in id order and firing whatever is due. Such a loop looks right as long as timers happen to be scheduled in the order in which they fall due.

A concrete case shows the blind spot. I schedule a 30 ms timer first and a 10 ms timer second, and then run one frame, whose clock reads 33.3 ms. Both are due. With the present recorder, a shared `Shots` ends with `frames` equal to {1, 1} and `counts` equal to {1, 1}, whichever timer goes first. With the handle recorded as well, the correct order gives `sources` equal to {early, late}, and the id-order mistake gives {late, early}.

So I give `Shots` a third vector, `sources`, filled from `e.source` in the same callback. The handle is the natural label: `record` already returns it, and handles compare with ==. The alternative is a name parameter on `record` that is pushed as a string. That would read slightly better in a failure message, but it touches every call and checks only my own label, whereas the handle also verifies what the event itself reports.

With the handle recorded, two of the present tests can become stricter at little cost. The four-shot timer should report its own handle four times, so I keep the return value of that `record` call and compare `sources` with four copies of it. In the burst test, `zero` and `minus` run side by side with the burst, and each should have reported its own handle in all 20 shots after 2000 ms. Every check already present in both tests stays.

The first new order test is the 30 ms and 10 ms pair from above. Single shots keep it minimal, so a failure points straight at the choice of the next timer. It deliberately schedules the later due time first, because with the opposite order an implementation that ignores due times would pass as well.

The second order test concerns repeats and ties. A 10 ms timer with three shots falls due at 10, 20 and 30 ms, and a 15 ms timer with four shots falls due at 15, 30, 45 and 60 ms. Frame 1 reaches everything up to 30 ms, and frame 2, at 66.7 ms, reaches 45 and 60 ms. The expected sources are therefore tens, fifteens, tens, tens, fifteens, and then fifteens twice, with counts 1, 1, 2, 3, 2, 3, 4.

The tie at 30 ms in that sequence is worth having. The 15 ms timer moves on to 30 ms after its shot at 15, while the 10 ms timer gets there only after its shot at 20. A queue that breaks ties by insertion would let the 15 ms timer go first, but the contract says scheduling order, so the 10 ms timer must lead. The sums 10 + 10 + 10 and 15 + 15 are exact in a double, so the tie is a real one and does not rest on rounding.

A repeating zero-delay timer needs its own case. Its due time never moves past the schedule time, so it always looks like the earliest one, and only the once-a-frame rule stops it from starving the rest. I run it for three frames beside a 10 ms timer with five shots. It should lead each frame, with three ticks after it in frame 1, two in frame 2 and none in frame 3, and it alone should still be pending afterwards.

Cancelling is the next gap. When a 10 ms timer cancels itself in its second shot, at 20 ms, its third due time of 30 ms is already reached by the same frame. A loop that works out the number of shots for the frame in advance would still deliver the third. The test expects counts of exactly {1, 2} after two frames and a handle that is no longer pending. `cancel` must return true there, since three of the five shots remain.

Suspension is the last one. The app clock stands still while the app is suspended, yet `frameNumber()` goes on counting, so recorded frame numbers show the pause clearly. A 100 ms timer scheduled at 0 sits through two awake frames, to 66.7 ms, and then five suspended ones. Nothing may fire in frames 3 to 7. After `resume()`, frame 8 is the third awake frame, its app clock reads 100 ms, and the first shot belongs there.

I also schedule a second timer of 100 ms just before the resume. Its start is the standing app clock, 66.7 ms, so it is due at 166.7 ms, which is the fifth awake frame, number 10. The first timer's second shot, at 200 ms, lands in frame 11. If timers ran on wall time, the first shot would be overdue as soon as the app wakes and the later ones would shift too. The clock's tolerance absorbs the rounding in 66.7 plus 100.

I leave two situations out on purpose. One is a callback that suspends the app while other timers are still due in the same phase, and the other is a callback that cancels its own timer during its last shot. The documented contract does not settle either clearly, so a test would freeze whatever the implementation happens to do. Everything I do expect follows from the documented timer, clock and engine behaviour, so the new cases should hold without any change to the timers themselves.

@@ -11,10 +11,12 @@
 using engine::testing::Harness;
 
 namespace {
-// Frame numbers at which a timer fired.
+// The shots of one timer, or of several timers recorded together, in firing order: the frame number,
+// the event's count and the timer the event names.
 struct Shots {
     std::vector<std::uint64_t> frames;
     std::vector<int> counts;
+    std::vector<TimerHandle> sources;
 };
 
 TimerHandle record(Harness& h, Shots& shots, double delayMs, int iterations) {
@@ -23,6 +25,7 @@
         [&h, &shots](const TimerEvent& e) {
             shots.frames.push_back(h.engine().clock().frameNumber());
             shots.counts.push_back(e.count);
+            shots.sources.push_back(e.source);
         },
         iterations);
 }
@@ -49,12 +52,13 @@
     Harness h;
     h.step(1);  // schedule at 33.33 ms
     Shots shots;
-    record(h, shots, 50, 4);
+    const TimerHandle timer = record(h, shots, 50, 4);
     h.step(20);
     // Due at 83.3, 133.3, 183.3, 233.3: frames at 100, 133.3 (exactly), 200, 233.3. Counting from the
     // firing frame instead would give 100, 150 (frame 5), ...
     EXPECT_EQ(shots.frames, (std::vector<std::uint64_t>{3, 4, 6, 7}));
     EXPECT_EQ(shots.counts, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(shots.sources, std::vector<TimerHandle>(4, timer));
     EXPECT_EQ(h.engine().timers().pendingCount(), 0u);
 }
 
@@ -69,6 +73,8 @@
     for (std::size_t i = 0; i < burst.frames.size(); ++i) EXPECT_EQ(burst.frames[i], 3 * (i + 1));
     EXPECT_EQ(endlessZero.counts.size(), 20u);
     EXPECT_EQ(endlessMinus.counts.back(), 20);
+    EXPECT_EQ(endlessZero.sources, std::vector<TimerHandle>(20, zero));
+    EXPECT_EQ(endlessMinus.sources, std::vector<TimerHandle>(20, minus));
     EXPECT_TRUE(h.engine().timers().cancel(zero));
     EXPECT_TRUE(h.engine().timers().cancel(minus));
     EXPECT_FALSE(h.engine().timers().cancel(minus));
@@ -86,12 +92,50 @@
     EXPECT_EQ(shots.frames, (std::vector<std::uint64_t>{1, 1, 1, 2, 2}));
 }
 
+TEST(Timers, TimersSharingAFrameFireEarliestDueFirst) {
+    Harness h;
+    Shots shots;
+    const TimerHandle late = record(h, shots, 30, 1);
+    const TimerHandle early = record(h, shots, 10, 1);
+    h.step(1);
+    // Frame 1 (33.3 ms) reaches both; the due time decides, not the scheduling order.
+    EXPECT_EQ(shots.frames, (std::vector<std::uint64_t>{1, 1}));
+    EXPECT_EQ(shots.sources, (std::vector<TimerHandle>{early, late}));
+}
+
+TEST(Timers, RepeatedShotsOfSeveralTimersInterleave) {
+    Harness h;
+    Shots shots;
+    const TimerHandle tens = record(h, shots, 10, 3);
+    const TimerHandle fifteens = record(h, shots, 15, 4);
+    h.step(2);
+    // Frame 1: 10, 15, 20, then both at 30, where the timer scheduled first leads although the other
+    // one has been due at 30 for longer. Frame 2 (66.7 ms): 45, 60.
+    EXPECT_EQ(shots.sources, (std::vector<TimerHandle>{tens, fifteens, tens, tens, fifteens, fifteens,
+                                                       fifteens}));
+    EXPECT_EQ(shots.counts, (std::vector<int>{1, 1, 2, 3, 2, 3, 4}));
+    EXPECT_EQ(shots.frames, (std::vector<std::uint64_t>{1, 1, 1, 1, 1, 2, 2}));
+}
+
 TEST(Timers, ZeroDelayRepeatsOncePerFrame) {
     Harness h;
     Shots shots;
     record(h, shots, 0, -1);
     h.step(3);
     EXPECT_EQ(shots.frames, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(Timers, ZeroDelayTimerDoesNotHoldUpOtherTimers) {
+    Harness h;
+    Shots shots;
+    const TimerHandle ticks = record(h, shots, 10, 5);
+    const TimerHandle zero = record(h, shots, 0, -1);
+    h.step(3);
+    // Always due since 0 ms, the endless timer leads each frame, once; the ticks follow as they fall due.
+    EXPECT_EQ(shots.sources,
+              (std::vector<TimerHandle>{zero, ticks, ticks, ticks, zero, ticks, ticks, zero}));
+    EXPECT_EQ(shots.frames, (std::vector<std::uint64_t>{1, 1, 1, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(h.engine().timers().pendingCount(), 1u);
 }
 
 TEST(Timers, CallbacksMayCancelAndScheduleTimers) {
@@ -124,3 +168,39 @@
     EXPECT_FALSE(timers.isPending(self));
     EXPECT_EQ(timers.pendingCount(), 0u);
 }
+
+TEST(Timers, CancellingItselfDropsShotsDueInTheSameFrame) {
+    Harness h;
+    auto& timers = h.engine().timers();
+    std::vector<int> counts;
+    TimerHandle self;
+    self = timers.performWithDelay(
+        10,
+        [&](const TimerEvent& e) {
+            counts.push_back(e.count);
+            if (e.count == 2) {
+                EXPECT_TRUE(timers.cancel(self));
+            }
+        },
+        5);
+    h.step(2);
+    // Frame 1 reaches 30 ms too, but the shot at 20 ms has cancelled the timer by then.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(timers.isPending(self));
+}
+
+TEST(Timers, StandStillWhileTheAppIsSuspended) {
+    Harness h;
+    Shots shots;
+    const TimerHandle before = record(h, shots, 100, 2);
+    h.step(2);  // 66.7 ms
+    h.engine().suspend();
+    h.step(5);  // frames 3 to 7: the app clock stays at 66.7 ms
+    EXPECT_TRUE(shots.frames.empty());
+    const TimerHandle during = record(h, shots, 100, 1);  // due at 166.7 ms
+    h.engine().resume();
+    h.step(6);
+    // The app clock reads 100 ms in frame 8, 166.7 ms in frame 10 and 200 ms in frame 11.
+    EXPECT_EQ(shots.frames, (std::vector<std::uint64_t>{8, 10, 11}));
+    EXPECT_EQ(shots.sources, (std::vector<TimerHandle>{before, during, before}));
+}
